The Spoolhaven card takes its arrow and its text size once, when the link is built, and the link is built before it sits in any window. After a switch to a dark theme the arrow keeps the old text colour and can almost vanish. On a screen with another pixel ratio it is blurred, and when the user changes the font size the caption keeps its old one. In a right-to-left layout the arrow points back at the text. The card should match the current theme, font, screen and reading direction without being rebuilt. Its left-to-right look and its click stay as they are.

The card has three visible parts: the rounded background, the caption and the arrow. The background is already right at any moment, because paintEvent asks tone() for a colour from palette() every time it runs. The other two parts are fixed in the SpoolhavenLink constructor. The arrow is a QLabel holding a pixmap from symbolPixmap, and the caption gets a font that textFont computes once from label_->font().

The pixmap is the clearest problem. It is rendered with palette().color(QPalette::WindowText) and devicePixelRatioF() as they stand in the constructor, and nothing in that code renders it again. A pixmap holds finished pixels, so a palette change cannot recolour it. The caption beside it does follow the palette, because QLabel draws its text with the current colour. After a theme switch the two halves of one card therefore disagree.

The constructor is also an unfortunate moment to ask. DocumentWorkspace builds the link without a parent and then hands it to the inspector through setCompanion. The palette, font and pixel ratio read at that point belong to a widget outside any window. With two screens of different ratios, the value can be wrong from the first time the card appears, without any change by the user.

The caption has a quieter form of the same fault. textFont returns a font of an explicit size, 0.85 of the base for TextRole::caption, and setFont then pins that size on the label. Qt's font propagation leaves explicitly set attributes alone, so a later change of the application font may bring a new family but not a new size. TextRole exists so that the user's font size carries through every window, and this card breaks that promise.

Two examples show the difference. With a body font of 10 points the caption is 8.5 points. If the user raises the body to 14 points, the present code leaves the caption at 8.5, while the new code computes 11.9. For the arrow, take a link built under black WindowText at ratio 1.0, then shown under white WindowText at ratio 2.0. Today it remains a black picture of 12 by 12 pixels stretched over the sharper screen. With the change it is rendered white at 24 by 24 pixels for the same 12 by 12 logical area.

For the arrow I prefer drawing at paint time over reacting to events. I could keep the QLabel and replace its pixmap on a palette change, but a move to another screen needs its own notification, and the dedicated event for that exists only in newer Qt versions. A small widget that reads palette() and devicePixelRatioF() in its own paintEvent needs neither, since Qt repaints it in both situations. It also reads the values when the widget really is in its window, which settles the parentless construction as well.

Rendering the symbol on every paint would be wasteful, because the card can repaint whenever the pointer enters or leaves it. ArrowMark therefore keeps the last pixmap with the colour and ratio it was made for, and calls symbolPixmap only when one of them differs. The stored colour starts as an invalid QColor, which is unequal to any palette colour, so the first paint always renders. If the symbol were missing, the pixmap would be null and drawing it would do nothing.

Reading direction belongs to the same job. QHBoxLayout mirrors its items in a right-to-left layout, so the arrow moves to the left end, yet the symbol still points right, straight at the text. Mirroring the painter for Qt::RightToLeft fixes that without relying on a second symbol that may not be shipped. QWidget does not promise a repaint when only the direction changes, so ArrowMark asks for one in changeEvent.

The caption cannot be solved at paint time, because its font determines the layout: the label wraps, and its height depends on the text size. The card therefore handles QEvent::FontChange in changeEvent and computes the font again. The trap is the base. Calling textFont on label_->font() a second time would start from the already reduced size, so 8.5 points would become roughly 7.2. applyTextFont first sets a default QFont, which clears the label's own attributes and gives back the inherited font, and only then derives the caption from it.

I considered deriving the caption from the card's own font instead, which would avoid that reset. Qt can give labels and buttons different default fonts on some platforms, though, and the present code starts from the label's font. Resetting the label keeps the same base, so the caption has the same size at construction as it has now. Setting the label's font does not change the card's font, so the handler does not trigger itself.

All of this belongs in LinkCard and not in SpoolhavenLink. Overriding changeEvent in the outer class would require a declaration in its header, while the card is private to this file. It is also a cleaner split: the link decides whether there is something to offer and what it says, and the card decides how that looks. The label and the row layout therefore move into the card's constructor, with the same margins of 12, the same gap of 8 and the same stretch.

SpoolhavenLink still needs label_, because refresh() sets the text there and tests read it through text(). The card exposes its label through an accessor, and the constructor stores that pointer in the existing member. button_ remains a QAbstractButton, so the clicked connection works as before. Both the label and the arrow stay transparent for mouse events, which keeps the whole card a single click target.

Once the card builds its own row, its layout always exists by the time anyone asks for a size. The checks for a missing layout in sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth then guard against a state that cannot occur, and the comment explaining -1 describes a branch that no longer exists. I simplify these four functions along with the move. For a card with a layout, which is how the link uses it today, they return the same values.

A test should show the link, wait for checked(), then change the application font and compare the caption's size with textFont applied to a fresh label's font. Changing the font twice matters, since that would reveal a caption that shrinks cumulatively. A second test could grab the card under two palettes and check that the arrow's pixels follow WindowText, and a third could compare a right-to-left grab of the arrow with its mirrored counterpart. How the inspector reacts to a taller card still has to be checked by eye, though it probably relies on the same layout requests that a longer text causes.

@@ -4,7 +4,8 @@
  * check and the mass. A show event resets the check's result and starts a new one in the
  * background; its answer arrives through adoptCheck(), and a hide cancels it. refresh() must run
  * after a change to any of these inputs, because the label and the button's visibility are set
- * there.
+ * there. How the card looks is its own matter: it follows the palette, the font, the screen and
+ * the reading direction by itself, without a refresh().
  */
 #include "Stratavue/Journal/SpoolhavenLink.h"
 
@@ -18,6 +19,7 @@
 #include "Stratavue/Model/StudioSettings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,26 +30,92 @@
 
 namespace {
 
-// A rounded card that acts as a button; its children lay out its content.
+// The arrow at the end of the card, in the text colour and at the pixel ratio of the moment it is
+// painted, so a change of theme or screen needs no handling of its own.
+class ArrowMark final : public QWidget {
+public:
+    explicit ArrowMark(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(12, 12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        // The card repaints under the pointer; the symbol is rendered again only for a new look.
+        if (ink != ink_ || ratio != ratio_) {
+            pixmap_ = symbolPixmap(u"arrow.right", size(), ink, ratio);
+            ink_ = ink;
+            ratio_ = ratio;
+        }
+        QPainter painter(this);
+        // A right-to-left layout puts the arrow at the left end, where it has to point left.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPixmap(rect(), pixmap_);
+    }
+
+private:
+    QPixmap pixmap_;
+    QColor ink_; // the colour and ratio of pixmap_; invalid until the first paint
+    qreal ratio_ = 0;
+};
+
+// A rounded card that acts as a button: a wrapping caption and an arrow after it.
 class LinkCard final : public QAbstractButton {
 public:
-    explicit LinkCard(QWidget* parent) : QAbstractButton(parent)
+    explicit LinkCard(QWidget* parent) : QAbstractButton(parent), label_(new QLabel(this))
     {
         setCursor(Qt::PointingHandCursor);
         // Focus comes with Tab and not with a click, so clicking the card doesn't leave the focus
         // ring on it.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
-
-    QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
-    QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
-    bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
-    // -1 is Qt's value for a height that doesn't depend on the width. With a layout, the wrapping
-    // label makes a narrower card taller.
-    int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
+
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Mouse events over the label go to the button beneath, so the whole card is one click
+        // target; the arrow does the same.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyTextFont();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(0);
+        row->addWidget(label_, 1);
+        row->addSpacing(8);
+        row->addWidget(new ArrowMark(this), 0, Qt::AlignVCenter);
+    }
+
+    QLabel* label() const { return label_; }
+
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+    bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
+    // The wrapping label makes a narrower card taller.
+    int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyTextFont();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,6 +130,17 @@
             painter.drawPath(shape);
         }
     }
+
+private:
+    void applyTextFont()
+    {
+        // A default font gives the label its inherited one back; without that, each call would
+        // shrink the caption of the call before.
+        label_->setFont(QFont());
+        label_->setFont(textFont(TextRole::caption, label_->font()));
+    }
+
+    QLabel* label_;
 };
 
 } // namespace
@@ -77,24 +156,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    button_ = new LinkCard(this);
-    auto* row = new QHBoxLayout(button_);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(0);
-    label_ = new QLabel(button_);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label_->setFont(textFont(TextRole::caption, label_->font()));
-    // Mouse events over the label go to the button beneath, so the whole card is one click target.
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(label_, 1);
-    row->addSpacing(8);
-    auto* arrow = new QLabel(button_);
-    arrow->setPixmap(
-        symbolPixmap(u"arrow.right", QSize(12, 12), palette().color(QPalette::WindowText), devicePixelRatioF()));
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(arrow, 0, Qt::AlignVCenter);
+    auto* card = new LinkCard(this);
+    button_ = card;
+    label_ = card->label();
     outer->addWidget(button_);
 
     // The URL is asked for again at the click, so the click follows the state of that moment and
